The tests for table and entity iterators walk only from the first entry to the last, although both iterators also promise to start at the end, to step backwards and to pass over erased entries in that direction. A layer iterator can also be moved to a given record or started again, and no test tries that. A mistake in any of this would go unnoticed. Please cover backward walks over layers and over model space entities, with and without erased ones, erasing layers during a backward walk, and repositioning a layer iterator.

The layer order test here rests on layerNames, and that helper knows one direction. It calls newIterator with a fixed true for the start at the beginning, and every step is step(true, skipDeleted). Whatever a test asks of it, the walk goes from the first entry to the last, so nothing built on it can fail because of a fault in the other direction.

The iterators promise more than that. AcDbSymbolTableIterator and AcDbBlockTableRecordIterator both take an atBeginning flag in start and a forward flag in step, and the table iterator has a seek that takes an id. The position is a signed index into a list that keeps erased entries. A backward walk therefore has its own boundary, one place before the first entry, and its own skipping loop, and neither is reached by a forward walk.

The smallest useful step is to give layerNames a second parameter, forward, with true as its default. The calls that pass skipDeleted alone keep their meaning and results, because forward then takes the value that is written into the body today. The new flag goes both to newIterator, where it chooses the end to start from, and to step, where it chooses the direction.

Passing the flag to both calls matters for the same reason that the present comment gives for skipDeleted. If only newIterator received it, a walk would start at the last entry, step forward and finish after one name. If only step received it, the walk would start at layer 0, step off the front and also finish after one name. I extend the comment so that it covers both flags.

The order test is the natural first user. It adds C, A and B after layer 0 and erases A, and today it expects 0, C, B without the erased record and 0, C, A, B with it. Under the new lines the same drawing must also give B, C, 0 and B, A, C, 0 when walked backwards. Those are exact mirrors, so a backward skip that jumps too far or stops on the erased A shows up at once.

For entities I want a helper of the same shape, and I call it modelSpaceEntities. It collects ids through getEntityId instead of opening each entity. An id is enough to compare order, and the helper then needs no special way to open an erased entity. It opens model space for read and closes it again, so a test can call it several times in a row.

I considered one template that walks either kind of iterator. The two classes share no base, and they name their accessors differently: getRecordId on one and getEntityId on the other. A template would need an adapter for each, which is more machinery than two short helpers. Two plain functions are also easier to read when a check fails.

Erased entries at the very ends deserve a case of their own. In the order test the erased A sits between live neighbours, so the starting position is always a live record. When the last entry is erased, a backward walk must already skip while it starts, before any step. Model space suits this well, because its first and last entities can both be erased without touching a fixed record such as layer 0.

Take four entities with ids[0] and ids[3] erased. The skipping walk must give ids[1], ids[2] forwards and ids[2], ids[1] backwards. The walk that includes erased entities must give all four in append order, and all four reversed when it goes backwards. The present entity check covers one forward skipping walk over five entities, and it says nothing about the last three of these results.

That present check can also be made sharper. Its comment says that erasing each entity during the walk must not shorten the list, but the comparison with seen shows only that the walk itself met the four live entities. Afterwards I expect the skipping walk to be empty and the walk with erased entities to equal ids, all five in order. That pins down the statement about the list directly.

Erasure during a backward walk is a separate risk. When C is erased while the iterator stands on it, step(false) has to move to B and not stay or jump. The new test adds A, B and C, erases every layer except layer 0 as it goes, and expects C, B, A, 0. It then compares the same list with a backward walk that includes erased records, which shows that the entries still stand in the table in their places.

For seek I place the iterator on the middle layer, B, and step both ways from there: back to A, then forward past B to C. One more step must make done true. A seek to A from that finished state must then make the iterator usable again. That last part is worth checking because a finished iterator has an index outside the list, and seek has to replace it rather than adjust it. After that, start(false) must stand on C and start() on layer 0.

I leave out a seek for an id that the table does not hold. The declarations do not say which status it returns, so an expectation there would be my guess and not a promise of the interface. The same caution applies to seeking an erased record, since nothing states whether the iterator should stand on it. Each expectation that I do add follows from the flags, from the kept order of entries or from the note that erased entries stay in the list.

The new tests follow the habits around them. They close what they open and delete their iterators. They use ASSERT where a null pointer would make the next line meaningless, while the helpers and the small lambda in the seek test return values and so stay with EXPECT. The summary at the top of the file describes iterators by order, skipping and erasure, so it should also mention both directions and seeking. No product code is involved, and the checks that exist today keep their expectations.

@@ -1,6 +1,6 @@
-// Conformance of symbol tables: lookup by name, erased records, iterators (order, skipping,
-// erasure during iteration), anonymous blocks, entity iterators, registered applications and
-// linetypes read from .LIN files.
+// Conformance of symbol tables: lookup by name, erased records, iterators (order in both
+// directions, seeking, skipping, erasure during iteration), anonymous blocks, entity iterators,
+// registered applications and linetypes read from .LIN files.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -45,16 +45,16 @@
         ASSERT_EQ(Acad::eOk, obj->erase());
         obj->close();
     }
-    // Gives the names in iteration order. The skipDeleted flag goes to newIterator() and to each
-    // step() because both choose the record to stand on; passing it to one alone would mix the two
-    // modes.
-    std::vector<std::wstring> layerNames(bool skipDeleted) {
+    // Gives the names in iteration order, from the last entry to the first when forward is false.
+    // Both flags go to newIterator() and to each step() because both calls choose the record to
+    // stand on; passing a flag to one alone would mix the modes.
+    std::vector<std::wstring> layerNames(bool skipDeleted, bool forward = true) {
         std::vector<std::wstring> names;
         AcDbLayerTable* table = nullptr;
         EXPECT_EQ(Acad::eOk, db->getLayerTable(table));
         AcDbLayerTableIterator* it = nullptr;
-        EXPECT_EQ(Acad::eOk, table->newIterator(it, true, skipDeleted));
-        for (; !it->done(); it->step(true, skipDeleted)) {
+        EXPECT_EQ(Acad::eOk, table->newIterator(it, forward, skipDeleted));
+        for (; !it->done(); it->step(forward, skipDeleted)) {
             AcDbLayerTableRecord* rec = nullptr;
             // The last argument allows opening an erased record; without it layerNames(false)
             // would silently lose the erased names.
@@ -65,6 +65,23 @@
         delete it;
         table->close();
         return names;
+    }
+    // The same walk over the entities of model space. It gathers ids and opens no entity, so erased
+    // ones need no special treatment.
+    std::vector<AcDbObjectId> modelSpaceEntities(bool skipDeleted, bool forward = true) {
+        std::vector<AcDbObjectId> ids;
+        AcDbBlockTableRecord* ms = nullptr;
+        EXPECT_EQ(Acad::eOk, acdbOpenObject(ms, db->modelSpaceId(), AcDb::kForRead));
+        AcDbBlockTableRecordIterator* it = nullptr;
+        EXPECT_EQ(Acad::eOk, ms->newIterator(it, forward, skipDeleted));
+        for (; !it->done(); it->step(forward, skipDeleted)) {
+            AcDbObjectId id;
+            EXPECT_EQ(Acad::eOk, it->getEntityId(id));
+            ids.push_back(id);
+        }
+        delete it;
+        ms->close();
+        return ids;
     }
     std::unique_ptr<AcDbDatabase> db;
 };
@@ -152,6 +169,9 @@
     // is asked for.
     EXPECT_EQ((std::vector<std::wstring>{L"0", L"C", L"B"}), layerNames(true));
     EXPECT_EQ((std::vector<std::wstring>{L"0", L"C", L"A", L"B"}), layerNames(false));
+    // Backwards, both lists are mirrored.
+    EXPECT_EQ((std::vector<std::wstring>{L"B", L"C", L"0"}), layerNames(true, false));
+    EXPECT_EQ((std::vector<std::wstring>{L"B", L"A", L"C", L"0"}), layerNames(false, false));
 }
 
 TEST_F(DbTableTest, Iterator_SurvivesErasureOfTheCurrentRecord) {
@@ -182,6 +202,65 @@
     EXPECT_EQ((std::vector<std::wstring>{L"0"}), layerNames(true));
 }
 
+TEST_F(DbTableTest, Iterator_BackwardsSurvivesErasureOfTheCurrentRecord) {
+    addLayer(L"A");
+    addLayer(L"B");
+    addLayer(L"C");
+    AcDbLayerTable* table = nullptr;
+    ASSERT_EQ(Acad::eOk, db->getLayerTable(table));
+    AcDbLayerTableIterator* it = nullptr;
+    EXPECT_EQ(Acad::eOk, table->newIterator(it, false));
+    std::vector<std::wstring> seen;
+    for (; !it->done(); it->step(false)) {
+        AcDbLayerTableRecord* rec = nullptr;
+        ASSERT_EQ(Acad::eOk, it->getRecord(rec, AcDb::kForWrite));
+        seen.push_back(rec->name());
+        if (seen.back() != L"0") {
+            EXPECT_EQ(Acad::eOk, rec->erase());
+        }
+        rec->close();
+    }
+    delete it;
+    table->close();
+    EXPECT_EQ((std::vector<std::wstring>{L"C", L"B", L"A", L"0"}), seen);
+    // The erased records keep their places in the table.
+    EXPECT_EQ(seen, layerNames(false, false));
+}
+
+TEST_F(DbTableTest, Iterator_SeekAndStartChooseWhereTheWalkGoesOn) {
+    const AcDbObjectId a = addLayer(L"A");
+    const AcDbObjectId b = addLayer(L"B");
+    const AcDbObjectId c = addLayer(L"C");
+    AcDbLayerTable* table = nullptr;
+    ASSERT_EQ(Acad::eOk, db->getLayerTable(table));
+    AcDbLayerTableIterator* it = nullptr;
+    EXPECT_EQ(Acad::eOk, table->newIterator(it));
+    const auto current = [&it] {
+        AcDbObjectId id;
+        EXPECT_EQ(Acad::eOk, it->getRecordId(id));
+        return id;
+    };
+    EXPECT_EQ(Acad::eOk, it->seek(b));
+    EXPECT_EQ(b, current());
+    it->step(false);
+    EXPECT_EQ(a, current());
+    it->step();
+    it->step();
+    EXPECT_EQ(c, current());
+    it->step();
+    EXPECT_TRUE(it->done());
+    // A finished iterator can be placed on a record again.
+    EXPECT_EQ(Acad::eOk, it->seek(a));
+    EXPECT_FALSE(it->done());
+    EXPECT_EQ(a, current());
+    it->start(false);
+    EXPECT_EQ(c, current());
+    it->start();
+    EXPECT_EQ(db->layerZero(), current());
+    delete it;
+    table->close();
+}
+
 TEST_F(DbTableTest, RecordRename_KeepsLookupRight) {
     const AcDbObjectId id = addLayer(L"Régi");
     addLayer(L"Foglalt");
@@ -248,6 +327,21 @@
     // Five were appended and one erased beforehand, so four ids remain in append order. Erasing
     // each of them during the walk must not shorten the list.
     EXPECT_EQ((std::vector<AcDbObjectId>{ids[0], ids[2], ids[3], ids[4]}), seen);
+    EXPECT_TRUE(modelSpaceEntities(true).empty());
+    EXPECT_EQ(ids, modelSpaceEntities(false));
+}
+
+TEST_F(DbTableTest, EntityIterator_PassesErasedEntitiesAtBothEnds) {
+    std::vector<AcDbObjectId> ids;
+    for (int i = 0; i < 4; ++i) ids.push_back(appendToModelSpace(db.get(), new DbPlainEntity));
+    // With the ends erased, the iterator has to skip already when it starts, in either direction.
+    erase(ids.front());
+    erase(ids.back());
+    EXPECT_EQ((std::vector<AcDbObjectId>{ids[1], ids[2]}), modelSpaceEntities(true));
+    EXPECT_EQ((std::vector<AcDbObjectId>{ids[2], ids[1]}), modelSpaceEntities(true, false));
+    EXPECT_EQ(ids, modelSpaceEntities(false));
+    EXPECT_EQ((std::vector<AcDbObjectId>(ids.rbegin(), ids.rend())),
+              modelSpaceEntities(false, false));
 }
 
 TEST_F(DbTableTest, Append_GivesUnsetColoursTheCurrentColour) {
